When one of the acting users in the shared directory tests fails, the report says too little. Four tests drop what the child wrote when the initial create fails. A failed change of user is a bare exit status 100, a child killed by its alarm looks like one that never started, and a failed step does not give the engine's reason. The directory checks do not say which file broke the rule. Make these failures explain themselves, so that a red run can be understood from its output. The existing checks must stay as strict as they are.

The fixture's `as` function is where a test acts as another user. It forks a child, redirects the child's standard error to a file, switches groups and ids, changes to the shared directory and runs the given steps. The parent gets back a `result` with a `status` and the text in `told`. Several different faults collapse into the same few values there, and some callers then discard the text as well.

The first collapse is in the child's preparation. One condition joins `freopen`, `setgroups`, `setresgid`, `setresuid` and `chdir`, and any failure leads to `::_exit(100)` without a word. Take a container that runs as root but lacks the capability to set groups: `setgroups` fails with `EPERM`, the test sees status 100, and `told` is empty. Nothing distinguishes that from a shared directory that the user cannot enter.

The second collapse is in the parent. `r.status` is set only if the child exited normally, so it keeps its initial value otherwise. `run_stepped_child` returns -1 when the child could not be started, and a child killed by a signal also leaves `r.status` at -1. The child sets `::alarm(30)`, so a blocked lock, which is a plausible fault in tests about sharing one file, ends in exactly this way. With the present code, a hang and a failed fork give the same number.

The third gap concerns the steps themselves. A step that fails returns its own small code, which says where the sequence stopped but not why. The engine has the why: `btrv_failure_reason` describes the last failed `btrv` call in words, and is empty after a success or when the status says everything. The child never asks for it. It prints only `btrv_exit_words` at exit, which need not explain the call that stopped the steps.

Then there are the four tests that begin with `ann` creating `DZFILE.DAT`. Each of them compares `as(...).status` with 0 on a temporary `result`, so `told` is lost before anyone can print it. If the create fails, the output is a 1 where a 0 was expected. I keep the `result` in a local `made` and stream `made.told` into the assertion. The comparison is the same, and so is the stop on failure.

For the preparation I split the condition into separate calls, each passed through a small local lambda, `must`, which takes the outcome and the name of the call. On failure it calls `std::perror`, flushes and exits with 100. The flush matters because `::_exit` does not flush stdio buffers, and I do not want to rely on `stderr` staying unbuffered after `freopen`. In the `setgroups` example the status remains 100, while `told` becomes `setgroups: Operation not permitted`.

The redirection needs separate treatment, because if `freopen` fails there is no usable stream to write to. I give that case its own status, 101, and document both numbers in the comment above `as`. The order of the calls stays as it is: groups first, then the group id, then the user id, since a process that has given up root can no longer change the first two. The file behind `stderr` is opened before the switch, so the new user can still write to it through the open descriptor.

For the steps I store the return value, and if it is not 0 I print one line with the code and the engine's reason before calling `std::exit` with the same code. If the create fails and the reason is, say, "the directory is read-only", the status is 1 both now and afterwards. Under the new code `told` starts with `step 1 failed: the directory is read-only`. If the reason is empty, the line is just `step 1 failed`, without a dangling colon. The exit handler runs after that, so its words follow.

I considered having every step print its own `btrv` status. That would touch each sequence of steps, and some steps probably expect a refusal, so each would also have to know its wanted status before it could complain. Asking once, in `as`, after the steps have returned a nonzero code, avoids that problem. A failing step returns at once, so the last `btrv` call is most likely the one that stopped it. The step code still points to the exact place in the test.

It is important that a successful child writes nothing new. A test may well compare `told` with an empty string, or search it for the engine's words, and extra output on success would disturb that. My line is printed only for a nonzero code, and `must` prints only on failure. I also do not call `btrv_failure_reason_told`, because it would stop the engine from repeating the failure at exit, and those exit words are part of what the fixture collects. A reason that appears twice in a failing run does no harm.

In the parent I separate the three outcomes. A wait status of -1 becomes an `ADD_FAILURE` that gives the uid and says the child could not be started or waited for. A signal becomes an `ADD_FAILURE` with the uid, the signal number, its name from `strsignal` and whatever the child had already written. For the alarm on Linux that reads `killed by signal 14 (Alarm clock)`. Only a normal exit sets `r.status`, so a caller that expects 0 still fails in the other two cases. I report this in `as` instead of appending it to `told`, because `told` is defined as the child's standard error and should remain that.

The directory helpers have a smaller fault of the same kind. `listing` ignores the result of `lstat` and then formats `st`, so if a file disappears between the directory read and the call, the group and mode come from an uninitialised structure. Files beside a database that is in use can plausibly come and go, so this is not far-fetched. I record the file's name with the error text in that case and go on to the next entry. The good case still produces the same line.

`expect_team_files` prints the moment and the full listing but not the file it was examining, and its `lstat` assertion prints nothing beyond the two numbers. I put the file name at the front of each message, so a wrong group reads `DZFILE.DAT after both` followed by the listing. I also compare a saved errno value with 0 instead of the raw return value. It passes in exactly the same situations, and the error text cannot be overwritten while the message is being built. Both helpers need `errno`, so I include `<cerrno>`.

No new test case is needed here, because the change is in what a failing run prints, and provoking such a failure on purpose would mean a deliberately red child. What has to hold is that the present cases pass unchanged: the same comparisons, the same expected values and the same child output on success. The messages can be checked by hand, for instance by temporarily making a step return 1 or by letting a child sleep past its alarm.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -71,7 +72,10 @@
 
     // Runs `steps` as `u` under the test's umask in the shared directory, in a child; `between`
     // runs in the parent each time the child calls hold(). The child's status is what steps
-    // returns (0: every check passed); what the engine told at exit comes back too.
+    // returns (0: every check passed), 100 when it could not become `u` there (told says at
+    // which call), 101 when its standard error could not be redirected. What it told comes back
+    // too: the step that failed and why, then what the engine says at exit. A child that was
+    // not started, or that a signal ended, is a failure reported here; its status stays -1.
     result as(
         const user& u, const std::function<int(const std::function<void()>& hold)>& steps,
         const std::function<void()>& between = [] {}) {
@@ -79,23 +83,44 @@
         const int status = test::run_stepped_child(
             [&](const std::function<void()>& hold) {
                 ::alarm(30);
-                std::FILE* told = std::freopen(told_path.c_str(), "w", stderr);
-                if (!told || ::setgroups(u.groups.size(), u.groups.data()) != 0 ||
-                    ::setresgid(u.gid, u.gid, u.gid) != 0 || ::setresuid(u.uid, u.uid, u.uid) != 0 ||
-                    ::chdir(shared.c_str()) != 0)
+                if (!std::freopen(told_path.c_str(), "w", stderr)) ::_exit(101);
+                const auto must = [](bool done, const char* call) {
+                    if (done) return;
+                    std::perror(call);
+                    std::fflush(stderr);  // _exit does not
                     ::_exit(100);
+                };
+                must(::setgroups(u.groups.size(), u.groups.data()) == 0, "setgroups");
+                must(::setresgid(u.gid, u.gid, u.gid) == 0, "setresgid");
+                must(::setresuid(u.uid, u.uid, u.uid) == 0, "setresuid");
+                must(::chdir(shared.c_str()) == 0, "chdir to the shared directory");
                 // The sanitizers' leak check at exit traces this process, which a change of
                 // user made untraceable.
                 ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
                 ::umask(mask);
                 // As a program does: what the engine keeps for the shell is said at exit.
                 std::atexit([] { std::fputs(btrv_exit_words().c_str(), stderr); });
-                std::exit(steps(hold));
+                const int code = steps(hold);
+                if (code != 0) {
+                    const std::string reason = btrv_failure_reason();
+                    std::fprintf(stderr, "step %d failed%s%s\n", code, reason.empty() ? "" : ": ",
+                                 reason.c_str());
+                }
+                std::exit(code);
             },
             between);
         result r;
-        if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
         r.told = test::file_bytes(told_path);
+        if (status == -1) {
+            ADD_FAILURE() << "the child of uid " << u.uid << " could not be started or waited for";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the child of uid " << u.uid << " was killed by signal " << sig << " ("
+                          << ::strsignal(sig) << ")\n"
+                          << r.told;
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        }
         return r;
     }
 
@@ -104,7 +129,11 @@
         std::vector<std::string> lines;
         for (const auto& e : std::filesystem::directory_iterator(shared)) {
             struct stat st;
-            ::lstat(e.path().c_str(), &st);
+            const int failed = ::lstat(e.path().c_str(), &st) == 0 ? 0 : errno;
+            if (failed != 0) {
+                lines.push_back(e.path().filename().string() + ": " + std::strerror(failed));
+                continue;
+            }
             char line[300];
             std::snprintf(line, sizeof line, "%s gid=%u mode=%04o", e.path().filename().c_str(),
                           static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
@@ -120,10 +149,12 @@
     void expect_team_files(const char* when) {
         for (const auto& e : std::filesystem::directory_iterator(shared)) {
             struct stat st;
-            ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_gid, team) << when << "\n" << listing();
-            EXPECT_EQ(st.st_mode & 0060, 0060u) << when << "\n" << listing();
-            EXPECT_EQ(st.st_mode & 0002, 0u) << when << "\n" << listing();
+            const int failed = ::lstat(e.path().c_str(), &st) == 0 ? 0 : errno;
+            const std::string what = e.path().filename().string() + " " + when;
+            ASSERT_EQ(failed, 0) << what << ": " << std::strerror(failed);
+            EXPECT_EQ(st.st_gid, team) << what << "\n" << listing();
+            EXPECT_EQ(st.st_mode & 0060, 0060u) << what << "\n" << listing();
+            EXPECT_EQ(st.st_mode & 0002, 0u) << what << "\n" << listing();
         }
     }
 
@@ -211,9 +242,10 @@
 // A registry made as the old import made it (0644 under a umask of 022): Bob may only read
 // it, and his open leaves nothing that keeps Ann from writing.
 TEST_P(SqliteSharedDir, AUserWhoMayOnlyReadMakesNothing) {
-    ASSERT_EQ(
-        as(ann, [](auto&) { return test::create_file("DZFILE.DAT", test::area_spec()) == BS_OK ? 0 : 1; }).status,
-        0);
+    auto made = as(ann, [](auto&) {
+        return test::create_file("DZFILE.DAT", test::area_spec()) == BS_OK ? 0 : 1;
+    });
+    ASSERT_EQ(made.status, 0) << made.told;
     ASSERT_EQ(::chmod((shared + "/DZFILE.DAT").c_str(), 0644), 0);
     const std::string before = listing();
     auto bobs = as(bob, [](auto&) {
@@ -238,9 +270,10 @@
 
 // Carol is not in the team: she reads what others may read, and is told when she may not.
 TEST_P(SqliteSharedDir, AUserWhoMayNotReadIsToldSo) {
-    ASSERT_EQ(
-        as(ann, [](auto&) { return test::create_file("DZFILE.DAT", test::area_spec()) == BS_OK ? 0 : 1; }).status,
-        0);
+    auto made = as(ann, [](auto&) {
+        return test::create_file("DZFILE.DAT", test::area_spec()) == BS_OK ? 0 : 1;
+    });
+    ASSERT_EQ(made.status, 0) << made.told;
     const bool readable = mask == 022;
     auto carols = as(carol, [&](auto&) {
         uint8_t pb[POSITION_BLOCK_SIZE]{};
@@ -263,9 +296,10 @@
 // read; her write is refused as one on a file open for reading, and she is told whose file
 // stands in the way.
 TEST_P(SqliteSharedDir, AFileLeftByAnotherUserIsNamedWithItsOwner) {
-    ASSERT_EQ(
-        as(ann, [](auto&) { return test::create_file("DZFILE.DAT", test::area_spec()) == BS_OK ? 0 : 1; }).status,
-        0);
+    auto made = as(ann, [](auto&) {
+        return test::create_file("DZFILE.DAT", test::area_spec()) == BS_OK ? 0 : 1;
+    });
+    ASSERT_EQ(made.status, 0) << made.told;
     const std::string left = shared + "/DZFILE.DAT-shm";
     {
         std::FILE* f = std::fopen(left.c_str(), "w");
@@ -290,9 +324,10 @@
 // group all the same, and the group may not write it.
 TEST_P(SqliteSharedDir, ACreateTakesTheDirectorysGroup) {
     ASSERT_EQ(::chmod(shared.c_str(), dir_mode & ~S_ISGID), 0);
-    ASSERT_EQ(
-        as(ann, [](auto&) { return test::create_file("DZFILE.DAT", test::area_spec()) == BS_OK ? 0 : 1; }).status,
-        0);
+    auto made = as(ann, [](auto&) {
+        return test::create_file("DZFILE.DAT", test::area_spec()) == BS_OK ? 0 : 1;
+    });
+    ASSERT_EQ(made.status, 0) << made.told;
     struct stat st;
     ASSERT_EQ(::stat((shared + "/DZFILE.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, team);
